The drag-fill tests exercise fills across far more than fills down. The downward case selects a single row, so a run of several cells is never continued down a column, and no test fills upward, previews a vertical fill or cancels one with Escape. The value series is also barely checked when it descends from several samples, after it refuses a sample, or after a reset. Please cover these cases, plus a fill across that spans two selected rows, so that a regression in one direction cannot hide behind the others.

The file tests two layers: KtkGridSeries, which learns a series from cell texts, and the fill gestures that write such a series into cells. What I want to improve is the balance between directions. The downward test starts with SelectRange(0, 0, 1, 0), which is one row holding "Item9" and "x". Along the fill direction, each column therefore supplies a run of exactly one cell.

A one-cell run is the easy case. It does not show whether the vertical fill splits a column into several runs, repeats them in order, or keeps each run's own step. The leftward test checks such things for rows with "A OFF 0 A 1 2 A", but a mistake that swaps column and row in the vertical path could pass all of that. KtkGridDrawer has separate entry points for the two axes, and PreviewVerticalFill takes the row before the column while PreviewHorizontalFill takes the column first. That is the kind of asymmetry a test should hold in place.

The simplest alternative would be to widen the existing downward test. I prefer not to, because it also deals with cancelling outside the cells, and a failure there should keep meaning one of two clear things. I also considered running one body for both axes through a flag, but the argument orders differ and the expected strings would become harder to read. Separate tests that mirror the horizontal ones are longer but obvious.

To write them without clutter, the fixture needs a way to lay texts down column 0 and a way to read a column back. Column builds on Row with three columns and eight rows, so the cell sizes that the coordinates rely on stay the same. ColumnText joins the texts with blanks and writes "-" for a cell without text, so an expectation shows at a glance where a fill stopped. Eight rows of 22 pixels take 176 pixels, which fits the height of 200 that Row gives the grid, so I expect no target to need scrolling.

For the downward case I use the texts "1", "3" and "4" in rows 0 to 2. The first run is 1, 3 with step 2, and the second is the single 4 with step 1. Dragging to row 5 should give "1 3 4 5 7 5 -", where the last "-" is row 6, beyond the target. With today's one-row selection, "Item9" only counts up by one and "x" is only copied, so neither the step of 2 nor the alternation of runs appears on this axis.

The same test asks for the preview before the drag. Row 7 is the fifth cell after the selection. The tiles run 5, 7, 5, 9, 11, so the preview must be "11", and row 1 lies inside the selection, so it must show its own "3". I also check that rows 3 to 7 are still without text afterwards, because a preview that wrote into the grid would be a serious fault. After the release, six cells should be selected, and the cell next to the filled ones in column 1 should still have no text.

The upward case places "1", "2" and "A" in rows 4 to 6 and a check cell in row 1. The runs have to be found from the bottom: first A, then 2 and 1. Row 3 gets A, row 2 gets 0, the value -1 falls on the check cell and is dropped, and row 0 gets A again. The expected column is "A OFF 0 A 1 2 A", the same text as in the leftward test, which makes the symmetry explicit. The check cell also shows that a skipped cell still uses up its value.

One more gap belongs to the horizontal side: a selection of two rows. Each row must learn its own series, so I put 1, 2 above Item1, Item3 and fill to column 4. The rows should become "1 2 3 4 5 -" and "Item1 Item3 Item5 Item7 Item9 -". If state leaked from one row to the next, the second row would probably show the wrong prefix or step. The third row must stay without text, and the selection should count ten cells.

In the series table, the neighbouring cases are all fed in direction 1. I want the samples to decide the step once there are two of them. For example, "2" then "1" in direction 0 must continue "0 -1 -2", "10" then "7" in direction 1 must give "4 1 -2", and "2" then "4" in direction 0 must give "6 8 10". The last two matter because an implementation that applied the direction's sign to a learnt step would still handle the usual cases.

The remaining rows are smaller. "Item9" in direction 0 gives "Item8 Item7 Item6", which shows a descending number inside text. "1.25" and "1.5" give "1.75 2 2.25", a step that is not one unit of the last decimal. "1 mm" followed by "2 cm" must be refused because the suffix differs, and "1" followed by "A" must be refused because the second text has no number.

The table's helper stops at the first refusal, so it cannot tell whether the series survives one. A separate test feeds 9 and 7 in direction 0, has 6 refused, and expects Count to stay at 2 and the next value to be 5. KtkGridSeries documents that Reset forgets the samples but keeps the direction. After the reset, Item4 must therefore be accepted as a first sample and be followed by Item3. I do not assert what Next does to its argument on an empty series, since the description leaves room for leaving it alone or emptying it.

Finally, Escape during a vertical fill needs the pixel comparison. The frame is drawn by exclusive or, so every drawn frame has to be erased with the same geometry. Two motions, to row 3 and then to row 5, make the frame move once before Escape. The picture must differ during the drag and be identical afterwards, with rows 2 to 5 still without text and the drawer back in Normal mode.

All of this describes behaviour the program should already have, so only this test code changes. The vertical expectations rest on both axes sharing their fill logic, which the drawer's finishFill and runSeries suggest by taking a horizontal argument. That still has to be confirmed by running the tests. The opening comment speaks only of fills across and down and of cancelling outside the cells, so it should name the four directions and Escape as well.

@@ -1,5 +1,5 @@
-// Drag filling: the value series learnt from cell texts, and fills across and down that tile the selection's
-// runs, preview their far value, skip cells of other kinds, and cancel outside the cells.
+// Drag filling: the value series learnt from cell texts, and fills right, left, down and up that tile the
+// selection's runs, preview their far value, skip cells of other kinds, and cancel by Escape or outside the cells.
 #include "toolkit/grid/ktk_grid_series.h"
 #include "toolkit/grid/tests/grid_fixture.h"
 
@@ -44,9 +44,34 @@
         {{"A", "A", "A"}, 1, "A A A"},
         {{"1", "3", "4"}, 1, "refused 4"},
         {{"Item1", "1"}, 1, "refused 1"},
+        {{"1 mm", "2 cm"}, 1, "refused 2 cm"},
+        {{"1", "A"}, 1, "refused A"},
+        {{"Item9"}, 0, "Item8 Item7 Item6"},
+        {{"1.25", "1.5"}, 1, "1.75 2 2.25"},
+        {{"2", "1"}, 0, "0 -1 -2"},
+        {{"10", "7"}, 1, "4 1 -2"},               // two samples give the step, whatever the direction
+        {{"2", "4"}, 0, "6 8 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(continues(c.samples, c.direction), c.expected) << c.samples[0];
+}
+
+TEST(GridSeries, ARefusedSampleChangesNothingAndResetStartsAnotherSeries)
+{
+    KtkGridSeries series;
+    series.Init(0);
+    EXPECT_EQ(series.AddSample("9"), 1);
+    EXPECT_EQ(series.AddSample("7"), 1);
+    EXPECT_EQ(series.AddSample("6"), 0);
+    EXPECT_EQ(series.Count(), 2);
+    KString value;
+    series.Next(value);
+    EXPECT_STREQ(value.Text(), "5");
+    series.Reset();
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.AddSample("Item4"), 1);
+    series.Next(value);
+    EXPECT_STREQ(value.Text(), "Item3");   // the direction is kept
 }
 
 class FillTest : public GridTest {
@@ -70,6 +95,22 @@
             const char* text = grid->CellText(c, row);
             out += std::string(c > from ? " " : "") + (text ? text : "-");
         }
+        return out;
+    }
+    // A grid of the same cells, 3 columns by 8 rows, with the texts down column 0 from firstRow on.
+    KtkGrid* Column(std::vector<const char*> texts, int firstRow = 0)
+    {
+        KtkGrid* grid = Row({}, 3, 8);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            grid->SetCellText(texts[i], 0, firstRow + static_cast<int>(i));
+        grid->Redraw();
+        return grid;
+    }
+    static std::string ColumnText(KtkGrid* grid, int column, int from, int to)
+    {
+        std::string out;
+        for (int r = from; r <= to; ++r)
+            out += (r > from ? " " : "") + RowText(grid, r, column, column);
         return out;
     }
     void DragFillTo(KtkGrid* grid, KgeoPoint p)
@@ -106,6 +147,48 @@
     EXPECT_EQ(RowText(grid, 0, 0, 6), "A OFF 0 A 1 2 A");   // -1 would go to the check cell
 }
 
+TEST_F(FillTest, EverySelectedRowContinuesItsOwnSeriesAcross)
+{
+    KtkGrid* grid = Row({"1", "2"});
+    grid->SetCellText("Item1", 0, 1);
+    grid->SetCellText("Item3", 1, 1);
+    grid->SelectRange(0, 0, 1, 1);
+    grid->StartFillAcross();
+    DragFillTo(grid, at(4, 1));
+    EXPECT_EQ(RowText(grid, 0, 0, 5), "1 2 3 4 5 -");
+    EXPECT_EQ(RowText(grid, 1, 0, 5), "Item1 Item3 Item5 Item7 Item9 -");
+    EXPECT_EQ(RowText(grid, 2, 0, 5), "- - - - - -");
+    EXPECT_EQ(grid->GetSelection(nullptr), 10);
+}
+
+TEST_F(FillTest, RunsOfTheSelectionRepeatDownAndContinueTheirSeries)
+{
+    KtkGrid* grid = Column({"1", "3", "4"});
+    grid->SelectRange(0, 0, 0, 2);
+    grid->StartFillDown();
+    EXPECT_EQ(grid->Drawer()->Mode(), KtkGridDrawer::VerticalFill);
+    KString preview;
+    grid->Drawer()->PreviewVerticalFill(7, 0, preview);   // the row comes first
+    EXPECT_STREQ(preview.Text(), "11");
+    grid->Drawer()->PreviewVerticalFill(1, 0, preview);
+    EXPECT_STREQ(preview.Text(), "3");
+    EXPECT_EQ(ColumnText(grid, 0, 3, 7), "- - - - -");   // a preview writes no cell
+    DragFillTo(grid, at(0, 5));
+    EXPECT_EQ(ColumnText(grid, 0, 0, 6), "1 3 4 5 7 5 -");
+    EXPECT_EQ(grid->CellText(1, 3), nullptr);
+    EXPECT_EQ(grid->GetSelection(nullptr), 6);
+}
+
+TEST_F(FillTest, FillingUpFindsTheRunsFromTheBottomEnd)
+{
+    KtkGrid* grid = Column({"1", "2", "A"}, 4);
+    grid->SetCellType(KtkGridCheck, 0, 1);
+    grid->SelectRange(0, 4, 0, 6);
+    grid->StartFillDown();
+    DragFillTo(grid, at(0, 0));
+    EXPECT_EQ(ColumnText(grid, 0, 0, 6), "A OFF 0 A 1 2 A");   // the check cell uses up the -1
+}
+
 TEST_F(FillTest, FillingDownAndCancellingOutsideTheCells)
 {
     KtkGrid* grid = Row({"Item9", "x"}, 3, 6);
@@ -135,4 +218,19 @@
     EXPECT_EQ(grid->CellText(3, 0), nullptr);
 }
 
+TEST_F(FillTest, EscapeDuringAFillDownLeavesNoTrace)
+{
+    KtkGrid* grid = Column({"1", "2"});
+    grid->SelectRange(0, 0, 0, 1);
+    const std::vector<std::uint8_t> before = GdiEncodePng(Pixels(grid));
+    grid->StartFillDown();
+    Send(grid, KtkEv::Motion, at(0, 3));
+    Send(grid, KtkEv::Motion, at(0, 5));
+    EXPECT_FALSE(GdiEncodePng(Pixels(grid)) == before);
+    Key(grid, KtkKey(27));
+    EXPECT_TRUE(GdiEncodePng(Pixels(grid)) == before);
+    EXPECT_EQ(grid->Drawer()->Mode(), KtkGridDrawer::Normal);
+    EXPECT_EQ(ColumnText(grid, 0, 2, 5), "- - - -");
+}
+
 }  // namespace
